The desktop window's place, size and fullscreen state are only saved when a run ends normally. If the game crashes, is killed, or the machine loses power after the player has moved or resized the window, the next start brings back the old place, although the rest of the settings are kept as they are made.

Please have the place saved during the run, soon after the window comes to rest, and straight away when the game goes to the background. This should hold for scripted runs in a window too. Dragging must not cause a stream of disk writes, and quitting while minimised should keep the last place the window had on screen.

At present the window's place reaches the settings through a single call: `rememberWindow(application.getView())`, just after the final screenshot and just before `app.reset()`. That call takes `view->placement()` and writes five keys in one transaction. Whatever prevents `runBramble` from getting that far, such as a crash, a SIGKILL or a power cut, also discards every move, resize and fullscreen switch of the session.

This is at odds with how the settings store is meant to behave. `SettingsStore` documents that a setter returns only once its value is durable, precisely so that killing the app loses nothing. The window's place misses that guarantee because nobody hands it to the store until the very end. The store itself needs no change; the runner has to call it earlier.

The simplest idea is to call `rememberWindow` on every frame. I reject that because each call is a durable commit. A two-second drag at 60 frames per second would make about 120 of them, and even an idle window would keep writing the same five values. Disk syncs between frames would probably show up as stutter during the drag itself.

Writing from the pump's `onResize` callback does not work either. That callback reports a new output size after a resize, so it says nothing about a window that was only moved. Adding a move callback would mean changing the pump's interface in another file. Comparing the placement once a frame covers position, size and fullscreen in one way, and costs only a few cheap queries.

So I want a small object, `WindowMemory`, that knows which place is stored and which newer place is waiting. Its `follow` method is called once a frame with the elapsed time. If the current place equals the stored one, nothing waits. If it differs from the waiting place, it becomes the waiting place and the still time starts again from zero. Otherwise the still time grows by the frame's time, and at `kWindowStill`, one second, the place is written. A drag therefore ends in one write, unless the player pauses for a second in the middle of it.

The stored place starts out as whatever `rememberedWindow()` returns when the object is constructed, which is after launch. A window that opens exactly where it was last left therefore causes no write while it stays there. If the saved values are missing or rejected as damaged, there is no stored place, and the first place seen is written after a second. `Placement` has no equality operator and its header stays as it is, so a local `samePlace` compares the five fields.

Take a stored place of x 100, y 80, 640 by 960, windowed. The player drags the window to x 300, y 80, plays for five minutes, and the process is killed. Today the keys still say 100, and the next start opens there. With `follow` running, the new place waits from the frame in which it is first seen, is written once the window has been still for a second, and the next start reads 300.

For a second case, suppose the window goes from x 100 to x 300 and back to x 100 within half a second. The place at 300 waits briefly. As soon as the window is back at 100 it equals the stored place, so the waiting one is dropped and nothing is written. Today that session would write the same values once at exit, and it still does, because the write at exit stays unconditional.

Minimising needs care. A minimised window may well report a position that is not where the player left it, depending on the platform, so I do not want to record a place while `SDL_WINDOW_MINIMIZED` is set. `placeToRemember` returns nothing in that state, as it does for a missing view, a headless view or an empty size, which are the cases `rememberWindow` already skips. `follow` then leaves both the stored and the waiting place alone.

Going to the background is also a likely moment for a process to be ended from outside, so it should not have to wait out the second. The `onBackground` handler calls `storePending` after the app's own handler, and this writes the waiting place, if there is one, as it was last seen on screen. The pump calls this handler when the window is minimised or hidden, and it runs while events are being pumped, outside the stage's tick, so it should not meet an open settings transaction of the game.

The write at exit remains, through `remember`. A shown window has its current place written just as today, which also covers a move made less than a second before quitting. When the window is minimised, `remember` falls back to `storePending`, so the last place seen on screen survives and is not replaced by the minimised window's report. That is a deliberate difference from the present code, which writes whatever `placement()` gives.

Two loops on the desktop need the call. The player's loop calls `follow` right after `present`, with the same clamped `dt` it ticks the game with. Scripted runs take their frames through `Host::frame`, so `Host` takes an optional `WindowMemory` pointer and follows with `kFrame` after presenting. The pointer defaults to null, so the page's `Host host{false, nullptr}` probably needs nothing new. Headless frames take the other branch and never reach `follow`, so bot and monkey runs write no window keys.

A few side effects deserve a check. A place smaller than `rememberedWindow` accepts is still written, as it is at exit now, but it then counts as stored, so it is not rewritten every second. If the disk refuses a write, the store keeps the value in memory for its next flush, so `WindowMemory` needs no retry of its own. The comment on `rememberedWindow` says the place dates from when the game was last closed, which stops being true and has to be reworded. The key names and value types stay the same, so existing settings files are read as before.

A test should run a windowed script under a virtual display, resize, advance by more than a second, kill the process with SIGKILL and find the new size in the settings. A second one should resize, advance by less than a second and quit normally, and expect the same result from the exit path. A headless run should leave the window keys absent. Minimising probably needs a window manager, so I would verify that case by hand: move, minimise at once, kill, and start again.

@@ -57,8 +57,10 @@
 constexpr const char* kWindowW = "Window_Width";
 constexpr const char* kWindowH = "Window_Height";
 constexpr const char* kWindowFull = "Window_Fullscreen";
-
-// The window's place as it was when the game was last closed, if it was ever saved.
+// Seconds a window has to stand still at a new place before that place is stored.
+constexpr double kWindowStill = 1.0;
+
+// The window's place as it was last stored, in this run or an earlier one, if it ever was.
 std::optional<perch::Window::Placement> rememberedWindow() {
     auto& store = perch::SettingsStore::instance();
     if (!store.hasKey(kWindowW) || !store.hasKey(kWindowH)) {
@@ -77,30 +79,99 @@
     return p;
 }
 
-void rememberWindow(const perch::Window* view) {
+bool samePlace(const perch::Window::Placement& a, const perch::Window::Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.fullscreen == b.fullscreen;
+}
+
+// The window's place now; none for a headless view, and none while the window is minimised,
+// when what it reports need not be where the player left it.
+std::optional<perch::Window::Placement> placeToRemember(const perch::Window* view) {
     if (view == nullptr || view->isHeadless()) {
-        return;
+        return std::nullopt;
+    }
+    if ((SDL_GetWindowFlags(view->sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0) {
+        return std::nullopt;
     }
     const perch::Window::Placement p = view->placement();
     if (p.width <= 0 || p.height <= 0) {
-        return;
-    }
-    auto& store = perch::SettingsStore::instance();
-    store.transaction([&] {
-        store.setInt(kWindowX, p.x);
-        store.setInt(kWindowY, p.y);
-        store.setInt(kWindowW, p.width);
-        store.setInt(kWindowH, p.height);
-        store.setBool(kWindowFull, p.fullscreen);
-    });
-}
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Keeps the stored place up to date while the game runs, so a run that is killed loses none of
+// it. Each store is a durable commit: a place waits until the window has stood still there, and
+// a drag ends in one write, not one a frame.
+class WindowMemory {
+public:
+    WindowMemory() : stored_(rememberedWindow()) {}
+
+    // Once a frame, with the seconds since the last one.
+    void follow(const perch::Window* view, double dt) {
+        const auto now = placeToRemember(view);
+        if (!now) {
+            return;
+        }
+        if (stored_ && samePlace(*now, *stored_)) {
+            pending_.reset();
+            return;
+        }
+        if (!pending_ || !samePlace(*now, *pending_)) {
+            pending_ = now;
+            still_ = 0;
+            return;
+        }
+        still_ += dt;
+        if (still_ >= kWindowStill) {
+            storePending();
+        }
+    }
+
+    // Stores a place that still waits, without waiting any longer.
+    void storePending() {
+        if (pending_) {
+            const perch::Window::Placement p = *pending_;
+            write(p);
+        }
+    }
+
+    // At the end of a run: the place now, or the last one seen when the window is minimised.
+    void remember(const perch::Window* view) {
+        if (const auto now = placeToRemember(view)) {
+            write(*now);
+        } else {
+            storePending();
+        }
+    }
+
+private:
+    void write(const perch::Window::Placement& p) {
+        auto& store = perch::SettingsStore::instance();
+        store.transaction([&] {
+            store.setInt(kWindowX, p.x);
+            store.setInt(kWindowY, p.y);
+            store.setInt(kWindowW, p.width);
+            store.setInt(kWindowH, p.height);
+            store.setBool(kWindowFull, p.fullscreen);
+        });
+        stored_ = p;
+        pending_.reset();
+    }
+
+    std::optional<perch::Window::Placement> stored_;
+    std::optional<perch::Window::Placement> pending_;  // seen, but not stored yet
+    double still_ = 0;  // seconds the window has stood at pending_
+};
 
 // The console's view of the program. Headless frames only update: nothing reads their pixels,
 // and a software-rendered full frame costs far more than the game's logic. A capture draws
 // the current state first.
 class Host : public ConsoleHost {
 public:
-    Host(bool headless, perch::SdlEventPump* pump) : headless_(headless), pump_(pump) {}
+    // `memory`, when given, follows the window's place through the frames shown.
+    Host(bool headless, perch::SdlEventPump* pump, WindowMemory* memory = nullptr)
+        : headless_(headless), pump_(pump), memory_(memory) {}
 
     void frame() override {
         if (perch::StopSignal::requested() || (pump_ != nullptr && !pump_->pump())) {
@@ -115,6 +186,9 @@
             stage.tick(kFrame);
             if (view != nullptr) {
                 view->present();
+                if (memory_ != nullptr) {
+                    memory_->follow(view, kFrame);
+                }
             }
         }
         Relayout::onFrame();
@@ -137,6 +211,7 @@
 private:
     bool headless_;
     perch::SdlEventPump* pump_;
+    WindowMemory* memory_;
 };
 
 // `resize W H`: the window becomes W x H pixels, as a player dragging its corner would make it.
@@ -373,11 +448,16 @@
     }
 #endif
 
+    WindowMemory windowMemory;
     perch::SdlEventPump pump;
-    pump.onBackground = [&app] { app->applicationDidEnterBackground(); };
+    pump.onBackground = [&app, &windowMemory] {
+        app->applicationDidEnterBackground();
+        // A game in the background may be ended without another frame.
+        windowMemory.storePending();
+    };
     pump.onForeground = [&app] { app->applicationWillEnterForeground(); };
     pump.onResize = [](int w, int h) { Relayout::windowResized(w, h); };
-    Host host(headless, headless ? nullptr : &pump);
+    Host host(headless, headless ? nullptr : &pump, &windowMemory);
     Console console(host, std::cout);
     registerAutomation(console, host, headless);
     int status = 0;
@@ -434,6 +514,7 @@
             dt = dt > 0.1 ? 0.1 : dt;
             stage.tick(static_cast<float>(dt));
             application.getView()->present();
+            windowMemory.follow(application.getView(), dt);
             Relayout::onFrame();
             sinceStart += dt;
             if (!shotTaken && sinceStart >= 3.0) {
@@ -458,7 +539,7 @@
             status = 1;
         }
     }
-    rememberWindow(application.getView());
+    windowMemory.remember(application.getView());
     // The game goes before the engine it stands on.
     app.reset();
     if (perch::StopSignal::requested()) {
